Instructions on a printed slip can be lost without any sign. A memo line wider than its box is neither wrapped nor reduced, and lines that do not fit the height are dropped, so a payer may never see a fine or discount rule. We want long memo lines to continue on the next row, without separating "R$" from its amount, and the memo to print smaller when it needs more room. If text in a memo or a label still does not fit at the smallest size, it should end in an ellipsis. Text that fits today must print as before.

SlipPage::Paint treats the two text kinds differently. A label wider than its box is reduced one pixel at a time until it fits or reaches 5 pixels. A memo gets the font from fontFor and keeps it. Each entry of item.lines is drawn in a rectangle as wide as the box with Qt::TextSingleLine, and the loop breaks at the first line that would end below the box.

So a memo can lose text in two ways. A line that is too wide has no second row to continue on, and since Qt::TextDontClip is not set, the part outside the rectangle does not get printed. A line that is too low is skipped together with everything after it. In both cases the slip looks complete, which is the worst part: neither the payer nor whoever issues the slip can tell that an instruction is missing.

The present comment gives a good example for the height. With a box of 105 and a line height of 11, nine lines are drawn, because a tenth would end at 110. If the caller supplies eleven lines, the last two disappear. Under the new code the room is 105 / 11, which is 9, and eleven rows do not fit, so the font goes down by one pixel. If the line height is then 9, the room is 105 / 9, which is 11, and all eleven lines print.

The width example uses the instructions box, which is 502 wide. A single line that measures 700 pixels loses about 200 pixels of text today. With the new code, wrapLine measures it, finds the last usable space within the first 502 pixels, and puts the remainder on a second row. The memo has one line but two rows, and as long as two rows fit the height, the font size does not change.

I wrap first and shrink second. Shrinking first would make the whole memo smaller because of one long line, even when there is empty space below it. Wrapping at the nominal size uses that space, and the size only drops when the rows exceed the height. After each reduction the lines are wrapped again from the original text, because a smaller font needs fewer breaks.

An obvious alternative is to pass Qt::TextWordWrap to drawText and let Qt break the lines. That leaves the row positions to Qt, while the present code advances by QFontMetrics::height for every line, and I want a memo that already fits to stay exactly where it is. It also gives no simple place to keep a currency sign with its amount. Breaking the text myself and keeping the existing drawText call for each row avoids both problems.

The other alternative is to leave the splitting to the caller, as the present comment demands. The caller would then need the font, the pixel conversion and the box width, all of which belong to painting here. It would also have to store the broken rows in item.lines. The fill test compares the lines of txtInstrucoes3 with an expected list, so I want that field to keep what the caller put there. The layout is therefore computed in Paint and written nowhere.

Breaks happen at ordinary spaces. I exclude the space that follows "R$", because a row ending in "R$" with the amount at the start of the next one is easy to misread. For a line such as "Cobrar multa de R$ 10,00 após o vencimento" where the limit falls inside the amount, the row ends after "de" and the next one starts with "R$ 10,00". A word without any usable space before the limit is cut at the last character that fits, so the loop always advances.

Blank lines need some care. An empty line between two instructions is kept as a row, because it separates paragraphs. Blank lines at the end must not count: today they fall outside the box without harm, but with the new rule they could force a smaller font for no visible gain. layoutMemo ignores them before it wraps. Trailing spaces of a line that is too wide are dropped as well, so they cannot create an empty extra row.

The lower limit stays at 5 pixels and now has a name, kMinTextPixels, shared by both text kinds. When a memo still has too many rows at that size, the rows that fit are kept and the last of them ends in an ellipsis. The label has the same weakness in a smaller form, since its loop stops at 5 pixels and then draws a text that may still be too wide. It gets the same ending, so cut text is recognisable in both kinds.

Text that fits today must not move. For a memo whose lines are within the width and whose count is within the height, wrapLine returns each line untouched, the first pass succeeds and the font is the one from fontFor. The old test, ly + lh > r.bottom() + 1, allows exactly as many lines as the integer division of box height by line height, so the limit is the same. For labels the sequence of sizes is also unchanged: a reduction only happens above 5 pixels and only while the text is too wide.

Some comments would become false and need to follow. The note at QRMemo1 says that its box of 36 shows all three lines as long as the line height is at most 12; beyond that the text is now reduced instead of losing a line. The two Designer functions should say that pt is the largest size, not a guaranteed one. At txtInstrucoes it is worth recording that the box height decides how small a long text prints, because that form uses 95 or 96 there.

The cost is modest. A memo that fits needs one measurement per line plus the drawing. A long one repeats the wrapping for each pixel size, and at a nominal 7 pt, which is 9 pixels, that makes at most five passes. The search for the break measures growing prefixes, which is fine for lines of a sentence or two, so I see no reason to store a layout between paints.

Tests should paint a SlipPage holding one band with one memo into a QImage and compare pixels, without relying on an exact font. A memo whose lines fit should look the same as the lines drawn one by one at the nominal size, and adding blank lines at its end should not change the picture. A line wider than the box should leave ink in the second row. For more lines than the nominal size allows, changing the text of the last line should change the picture, which it does not do today. Finally, item.lines and item.fontPt should be equal before and after Paint.

@@ -4,7 +4,9 @@
  * payer's receipt, registration slip, compensation slip), and the design functions place headings,
  * empty value labels, rules and logos in them. The value labels start empty, so a caller fills
  * them by name through Item before or during Prepare, which runs the beforePrint callbacks and
- * assigns positions. SlipPage::Paint then draws the placed bands. Component names are the contract
+ * assigns positions. SlipPage::Paint then draws the placed bands. It makes a label smaller, and wraps
+ * a memo and then makes it smaller, until the text fits its box; a text that does not fit even at the
+ * smallest size ends in an ellipsis. Component names are the contract
  * between layout and caller: they combine a stem with a section suffix and are compared exactly,
  * including case.
  */
@@ -106,7 +108,8 @@
 
 // Converts points to pixels at 96 per inch, the unit of the layout coordinates: 6 pt gives 8
 // pixels, 8 pt gives 10.67, rounded to 11. The lower bound of 1 is there because QFont rejects a
-// pixel size of zero or less.
+// pixel size of zero or less. This is the nominal size of a component; fitting a long text to its
+// box may go below it.
 static QFont fontFor(const SlipItem& item)
 {
     QFont f(QStringLiteral("Arial"));
@@ -115,6 +118,155 @@
     f.setBold(item.bold);
     return f;
 }
+
+namespace {
+
+// Labels and memos are not reduced below this size, because smaller print cannot be read. What does
+// not fit at this size is cut and marked with an ellipsis.
+constexpr int kMinTextPixels = 5;
+
+// Takes one pixel off the font. False means that the lower limit is reached and the font is
+// unchanged; that includes a component whose nominal size is already at or below the limit.
+bool shrink(QFont& font)
+{
+    if (font.pixelSize() <= kMinTextPixels)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// QString::trimmed would also take the spaces at the start, which callers use for indentation.
+QString withoutTrailingSpaces(const QString& text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Marks a text as cut. The ellipsis is appended first, so a row that fits gets one too; elidedText
+// then removes as many characters as are needed to keep the result within the width.
+QString withEllipsis(const QString& text, const QFontMetrics& fm, int width)
+{
+    return fm.elidedText(withoutTrailingSpaces(text) + QStringLiteral("…"), Qt::ElideRight, width);
+}
+
+// Number of characters from the start of the text that fit the width. The result is at least 1 and
+// leaves at least one character over, so a caller that cuts there always advances. The text must
+// have two characters or more.
+int fittingLength(const QString& text, const QFontMetrics& fm, int width)
+{
+    int n = 1;
+    while (n + 1 < int(text.size()) && fm.horizontalAdvance(text.left(n + 1)) <= width)
+        ++n;
+    return n;
+}
+
+// Tells whether a row may end just before the character at pos. That takes a space with some text in
+// front of it, as indentation alone would give an empty row. The space after a currency sign does
+// not count, so that "R$ 10,00" is not divided between two rows.
+bool canBreakAt(const QString& text, int pos)
+{
+    if (text.at(pos) != QLatin1Char(' '))
+        return false;
+    const QString head = text.left(pos).trimmed();
+    return !head.isEmpty() && !head.endsWith(QLatin1String("R$"));
+}
+
+// Appends one line of a memo to the rows, divided as often as the width requires. A line that fits
+// is passed on untouched, with its spaces, and an empty line stays an empty row.
+void wrapLine(const QString& line, const QFontMetrics& fm, int width, QStringList& rows)
+{
+    if (fm.horizontalAdvance(line) <= width) {
+        rows << line;
+        return;
+    }
+    // Spaces at the end may be all that makes the line too wide; they must not produce a row.
+    QString rest = withoutTrailingSpaces(line);
+    while (rest.size() > 1 && fm.horizontalAdvance(rest) > width) {
+        const int fit = fittingLength(rest, fm, width);
+        int cut = fit;
+        while (cut > 0 && !canBreakAt(rest, cut))
+            --cut;
+        // No usable space: the word is longer than the row and is divided where the row is full.
+        if (cut == 0)
+            cut = fit;
+        rows << withoutTrailingSpaces(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    rows << rest;
+}
+
+// The rows of a memo as they are printed, and the font that makes them fit.
+struct MemoLayout {
+    QFont font;
+    QStringList rows;
+};
+
+// Wraps the lines at the nominal size and reduces the font only when the rows are too many for the
+// height of the box. Each smaller size wraps the original lines again, since it needs fewer breaks.
+// The component itself is not changed.
+MemoLayout layoutMemo(const SlipItem& item)
+{
+    // Blank lines at the end print nothing, so they must not make the rest smaller.
+    int count = int(item.lines.size());
+    while (count > 0 && item.lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    const int width = item.rect.width();
+    MemoLayout layout;
+    layout.font = fontFor(item);
+    for (;;) {
+        const QFontMetrics fm(layout.font);
+        layout.rows.clear();
+        for (int i = 0; i < count; ++i)
+            wrapLine(item.lines.at(i), fm, width, layout.rows);
+        // Only complete rows count. A box of 105 with a line height of 11 has room for nine.
+        const int room = item.rect.height() / fm.height();
+        if (int(layout.rows.size()) <= room)
+            return layout;
+        if (!shrink(layout.font)) {
+            layout.rows = layout.rows.mid(0, room);
+            if (!layout.rows.isEmpty())
+                layout.rows.last() = withEllipsis(layout.rows.last(), fm, width);
+            return layout;
+        }
+    }
+}
+
+// Draws a label on a single line. A text wider than its box is drawn smaller, and is cut only when
+// the smallest size is still too wide. The stored fontPt is untouched; the size is worked out again
+// on each paint.
+void paintLabel(QPainter& painter, const SlipItem& item, const QRect& r)
+{
+    QFont f = fontFor(item);
+    QString text = item.text;
+    while (QFontMetrics(f).horizontalAdvance(text) > r.width()) {
+        if (!shrink(f)) {
+            text = withEllipsis(text, QFontMetrics(f), r.width());
+            break;
+        }
+    }
+    painter.setPen(Qt::black);
+    painter.setFont(f);
+    painter.drawText(r, int(item.align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+}
+
+// Draws the rows of a memo from the top of its box downwards. layoutMemo has already limited them to
+// the width and height of the box.
+void paintMemo(QPainter& painter, const SlipItem& item, const QRect& r)
+{
+    const MemoLayout layout = layoutMemo(item);
+    painter.setPen(Qt::black);
+    painter.setFont(layout.font);
+    const int lh = QFontMetrics(layout.font).height();
+    int ly = r.top();
+    for (const QString& row : layout.rows) {
+        painter.drawText(QRect(r.left(), ly, r.width(), lh), int(item.align) | Qt::TextSingleLine, row);
+        ly += lh;
+    }
+}
+
+}  // namespace
 
 // Draws in layout coordinates, one unit per pixel of the page size, so any scaling to a device has
 // to be set on the painter beforehand. Components are painted in the order they were added, and a
@@ -148,39 +300,12 @@
                     painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
                 break;
             }
-            case SlipItemKind::Label: {
-                painter.setPen(Qt::black);
-                // A text wider than its box is drawn smaller rather than cut.
-                QFont f = fontFor(item);
-                // Shrinks one pixel at a time and stops at 5 pixels, so a very long text may still
-                // be wider than its box. The stored fontPt is untouched; the size is worked out
-                // again on each paint.
-                while (f.pixelSize() > 5 && QFontMetrics(f).horizontalAdvance(item.text) > r.width())
-                    f.setPixelSize(f.pixelSize() - 1);
-                painter.setFont(f);
-                painter.drawText(r, int(item.align | Qt::AlignVCenter) | Qt::TextSingleLine, item.text);
+            case SlipItemKind::Label:
+                paintLabel(painter, item, r);
                 break;
-            }
-            // Unlike a label, a memo keeps its font size: long lines are not shrunk or wrapped, so
-            // the caller has to split the text into lines that fit.
-            case SlipItemKind::Memo: {
-                painter.setPen(Qt::black);
-                const QFont f = fontFor(item);
-                painter.setFont(f);
-                const int lh = QFontMetrics(f).height();
-                int ly = r.top();
-                for (const QString& line : item.lines) {
-                    // QRect::bottom is top + height - 1, hence the + 1. A line that would not fit
-                    // completely ends the memo, and the ones after it are dropped. With a box of
-                    // 105 and a line height of 11, nine lines are drawn, because a tenth would end
-                    // at 110.
-                    if (ly + lh > r.bottom() + 1)
-                        break;
-                    painter.drawText(QRect(r.left(), ly, r.width(), lh), int(item.align) | Qt::TextSingleLine, line);
-                    ly += lh;
-                }
+            case SlipItemKind::Memo:
+                paintMemo(painter, item, r);
                 break;
-            }
             case SlipItemKind::Image:
                 // A null picture is a normal state, for instance a barcode that has not been
                 // supplied yet, and leaves the area blank.
@@ -210,6 +335,8 @@
     // restart at 0 and repeat names.
     explicit Designer(SlipBand& band) : b_(band) {}
 
+    // A single line of text. pt is the largest size it is drawn in; Paint reduces it when the text
+    // is wider than r.
     SlipItem& label(const QString& name, QRect r, const QString& text, double pt = 6, bool bold = false,
                     Qt::Alignment align = Qt::AlignLeft)
     {
@@ -228,6 +355,8 @@
         // label and a name of its own.
         return label(QStringLiteral("%1_fixo%2").arg(b_.name).arg(fixed_++), r, text, pt, bold, align);
     }
+    // Several lines of text. Paint wraps those wider than r and goes below pt when the rows need
+    // more than its height, so the caller may pass lines of any length.
     SlipItem& memo(const QString& name, QRect r, double pt)
     {
         SlipItem& i = add(name, SlipItemKind::Memo, r);
@@ -526,6 +655,8 @@
     // txtChaveASBACE field.
     if (kind == SlipFormKind::TBoleto021)
         memoHeight = s == Section::Compensacao ? 95 : 96;
+    // The height decides how small long instructions are printed: they are wrapped to the width of
+    // 502 and reduced until all their rows fit this box.
     d.memo(QStringLiteral("txtInstrucoes") + sf, QRect(3, r2(142), 502, memoHeight), b104 ? 6 : 7);
     if (kind == SlipFormKind::TBoleto021) {
         const int top = s == Section::Recibo ? 240 : (s == Section::Registro ? 236 : 239);
@@ -694,7 +825,8 @@
         d.fixed(QRect(3, base, 400, 9), QStringLiteral("Autenticação mecânica"), 6, false, Qt::AlignLeft);
         d.memo(QStringLiteral("QRMemo1"), QRect(43, 343, 633, 36), 7).align = Qt::AlignHCenter;
         // Refers to the memo added just above, so no other component may be added in between. The
-        // box of 36 shows all three lines as long as the line height is at most 12.
+        // box of 36 shows all three lines at their nominal size as long as the line height is at
+        // most 12; with a taller font Paint reduces them.
         band.items.back().lines = {
             QStringLiteral("SAC CAIXA: 0800 726 0101 (informações, reclamações, sugestões e elogios)"),
             QStringLiteral("Para pessoas com deficiência auditiva ou de fala: 0800 726 2492"),
